The test that compares streamed camera images with the recording breaks when two frames share a millisecond time stamp. A left image of one frame can then be compared together with the right image of another, and one stamp can count several times towards the five pairs. Each left and right image should be checked as the pair it arrived in, so that late frames cause no false failure.

TheCameraImagesOfAFrameGoOutAsTheyAreRecorded collects IMAGE messages in `images`, keyed first by `timestampMs` and then by device name, and `pairs` holds only the stamps. The entry of a stamp stays in `images` after its two images have arrived. When a second frame comes with the same millisecond, its left image therefore replaces the first frame's left image, `frame.size()` is still 2, and the stamp goes into `pairs` again. The images themselves are only looked up after the loop, through `images[stamp]`, so every entry for that stamp reads whatever is there at the end. Two frames can probably share a millisecond when a busy machine hands them over late.

Suppose `pairs` already holds three good stamps, and frames A and B both carry stamp 1000, arriving as A left, A right, B left. A right makes four entries and B left makes five, so the loop ends there. `images[1000]` then holds B's left image and A's right image, and both entries for 1000 look it up. If the images of A and B differ, no recorded frame matches that mixture, so `matched` is 3 while `pairs.size()` is 5 and the test fails although the stream did nothing wrong. With the new lines, A's pair is set aside as the fourth, B left starts an empty entry, and B right completes the fifth pair. All five then match if the stream and the recording agree.

The opposite case is quieter. If only one pair was there before A and B, stamp 1000 is entered three times, after A right, B left and B right. All three entries read B's images, so A is never compared although it was received. With the new lines, A and B give one pair each and both are compared.

I move the two messages themselves into `pairs` as soon as they are complete and erase the stamp's entry from `images`. Skipping a stamp that is already in `pairs` would stop the double counting, but B left would still overwrite A left before the comparison. Making the key finer is no option either, because `IgtlMessage` carries its time only in milliseconds. The stamp is copied into a local before the message is moved from, and the erase comes after the move out of `frame`, since `frame` refers into `images`.

The comparison loop now runs over the pairs directly, and the check that `matched` equals the number of pairs stays as strict as before. What remains assumed is that the server sends a frame's two images one after the other on a connection. If two frames with one stamp were interleaved, their images could still be mixed, and that order has to be checked in the server. I add no separate test for a shared millisecond, because a run of the application probably cannot be made to produce one on demand. The existing check is the one that should hold in that case too.

@@ -315,11 +315,13 @@
          QString::fromStdString(recording), "--output", QString::fromStdString(files.path("poses.csv"))});
     ASSERT_GT(port, 0);
 
-    // Left and right images by time stamp, until a few frames gave both.
+    // Left and right images by device name, until a few frames gave both; by time stamp while the other
+    // one of the frame is still to come.
     TestSupport::IgtlTestClient client(port);
     ASSERT_TRUE(client.connected());
-    std::map<std::uint64_t, std::map<std::string, TestSupport::IgtlMessage>> images;
-    std::vector<std::uint64_t> pairs;
+    using ImagesOfAFrame = std::map<std::string, TestSupport::IgtlMessage>;
+    std::map<std::uint64_t, ImagesOfAFrame> images;
+    std::vector<ImagesOfAFrame> pairs;
     while (pairs.size() < 5) {
         auto message = client.receiveType("IMAGE", 30000);
         if (!message) {
@@ -329,10 +331,14 @@
             << message->device;
         EXPECT_EQ(message->width, 160);
         EXPECT_EQ(message->height, 128);
-        auto& frame = images[message->timestampMs];
+        const std::uint64_t stamp = message->timestampMs;
+        auto& frame = images[stamp];
         frame[message->device] = std::move(*message);
         if (frame.size() == 2) {
-            pairs.push_back(message->timestampMs);
+            // Two frames may share a millisecond when a busy machine hands them over late: the pair is
+            // set aside, so that the next frame's images do not replace this one's.
+            pairs.push_back(std::move(frame));
+            images.erase(stamp);
         }
     }
     ASSERT_TRUE(app.waitForFinished(60000));
@@ -341,15 +347,14 @@
 
     const auto recorded = recordedImages(recording);
     int matched = 0;
-    for (const std::uint64_t stamp : pairs) {
-        const auto& frame = images[stamp];
+    for (const ImagesOfAFrame& frame : pairs) {
         const auto& left = frame.at("Camera (left)").pixels;
         const auto& right = frame.at("Camera (right)").pixels;
         EXPECT_EQ(left.size(), 160u * 128u);
         matched += std::any_of(recorded.begin(), recorded.end(),
                                [&](const auto& r) { return r.first == left && r.second == right; });
     }
-    // Every frame is recorded; a pair's two images are one frame's.
+    // Every frame is recorded; a pair's two images are one frame's, also when two share a time stamp.
     EXPECT_EQ(matched, static_cast<int>(pairs.size()));
 }
 
